The document's item list asks for memory at awkward moments. Taking an item out can need a fresh array when the list packs itself, and so does emptying the list, so work that only shrinks the list can fail for lack of memory. An append that runs out of memory can leave the slots and their counts out of step. Small repeated reservations can copy everything each time, and packing throws reserved room away. Removing and emptying should need no new memory, a failed append should leave the list unchanged, and reserved room should survive packing. Item order and positions must stay the same.

The list keeps two parallel arrays: `slots_`, with the items, and `sums_`, the Fenwick sums, which has one entry more because entry 0 is unused. Every position depends on the two staying in step. The present code lets the vectors allocate wherever they happen to need it, and that causes each of the problems here. I want memory to be requested in one place only, before anything is written, and I want shrinking operations to work in the arrays they already have.

The append is the clearest fault. `push_back` writes `item->list_slot_`, pushes the item onto `slots_`, works out the sum and only then pushes onto `sums_`. Either push can throw `std::bad_alloc`. Take a list of three items, where `sums_` has four entries and its capacity is used up. If the fourth item goes into `slots_` and growing `sums_` then fails, `slots_` has four entries, `sums_` still has four instead of five, and `count_` is still 3. The caller is told the append failed, yet the item sits in a slot, and the next append puts its sum at the wrong index.

The remedy is to call `reserve_more(1)` first. If either array cannot grow, the exception leaves before any content has changed, and the worst outcome is that `slots_` has spare capacity. After that call both pushes fit, so nothing can throw. I also move the writes to `list_slot_` and `slots_` next to the write to `sums_`, after the sum is computed, so that the three changes stand together. Catching the exception and popping the slot again would also work, but it is more code and easier to get wrong.

That makes `reserve_more` run on every append, so its growth matters. Today it passes `slots_.size() + count` straight to `reserve`, and common implementations allocate exactly what they are asked for. With 1000 items in a full array, `reserve_more(1)` gives room for 1001, and the same call after the next append moves everything again, so a run of single reservations costs the square of its length. `document.cpp` calls `reserve_more(count)`, so small counts are probably a real case. The new `make_room` does nothing while the room suffices, and otherwise takes the larger of the needed size and twice the capacity: 2000 in this example. A large request still gets at least what it asks for.

Packing is the other half. `pack` assigns `items()` to `slots_`, so it builds a second array at the moment the list has become sparse. `erase` calls it as its last action, so a removal that is already done could still end in an exception. The assignment also replaces the array together with its capacity. Suppose room for eight items is reserved, four are appended and the first three are erased in order. After the third removal there are four slots for one item, 4 is more than 2, and the list packs. The new `slots_` then has capacity for about one item and the reserved room is gone. Closing the gaps with `std::remove` keeps the order, allocates nothing and leaves the capacity at eight or more.

The sums can be rebuilt in place too, and more simply. After packing no slot is empty, so entry i counts every slot in its range, which is exactly `lowest_bit(i)` slots. For four items the present code starts from ones and hands each sum on to its parent, which ends with 1, 2, 1, 4; writing `lowest_bit(i)` directly gives the same 1, 2, 1, 4. `sums_` only ever gets shorter here, so `resize` does not allocate. Entry 0 needs no write, since it starts at 0 and the loops work on entries from 1.

`take_all` has the same pattern: it copies the items into a new vector and then clears the old one. Since the list gives everything up anyway, it can close the gaps in `slots_` and hand that array over with a swap. The result holds the same items in the same order. `sums_.assign(1, 0)` fits in the storage already there, so emptying the list needs no memory either.

There is a price on the memory side. A list that shrinks a lot keeps the capacity of `slots_` until `take_all`, whereas packing used to trim it; `sums_` already kept its capacity. I accept that, because undo may well bring the items back, and because trimming would mean allocating during a removal again. The vector returned by `take_all` can also carry spare capacity, which matters little if the caller only walks through it. The packing threshold stays where it is, so the cost of a removal does not change in kind.

A test should compare the list with a plain vector over a mixed run of appends and removals, checking `items()`, `size()` and every `index_of` after each step, with enough removals to force several packings and appends after them. It should also cover removing the last item, and `take_all` on an empty list and on one with gaps, followed by new appends. An allocator that fails on demand would pin down the rest: an append that throws leaves `items()` and all positions as they were, and `erase` makes no allocation.

@@ -1,10 +1,27 @@
 #include "core/document_item_list.h"
+
+#include <algorithm>
 
 #include "core/document_data.h"
 
 namespace pelarn {
 
 namespace {
+
+// Room for `count` more elements. Growing at least doubles the capacity, so that many
+// small requests do not move the elements at each one.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t count)
+{
+    const std::size_t needed = v.size() + count;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Closes the gaps in place: the items keep their order and the vector its capacity.
+void drop_empty(std::vector<document_data*>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
 
 std::size_t lowest_bit(std::size_t i)
 {
@@ -15,19 +32,22 @@
 
 void document_item_list::reserve_more(std::size_t count)
 {
-    slots_.reserve(slots_.size() + count);
-    sums_.reserve(sums_.size() + count);
+    make_room(slots_, count);
+    make_room(sums_, count);
 }
 
 void document_item_list::push_back(document_data* item)
 {
+    // Room in both arrays first: nothing below can fail, so an append that gets no
+    // memory leaves the list and the item as they were.
+    reserve_more(1);
     const std::size_t slot = slots_.size();
-    item->list_slot_ = static_cast<std::uint32_t>(slot);
-    slots_.push_back(item);
     // The new entry covers its own slot and the entries that end inside its range.
     const std::size_t i = slot + 1;
     std::uint32_t sum = 1;
     for (std::size_t j = i - 1; j > i - lowest_bit(i); j -= lowest_bit(j)) sum += sums_[j];
+    item->list_slot_ = static_cast<std::uint32_t>(slot);
+    slots_.push_back(item);
     sums_.push_back(sum);
     ++count_;
 }
@@ -50,6 +70,7 @@
         slots_.pop_back();
         sums_.pop_back();
     }
+    // Packing works in place: a removal needs no memory and so cannot fail.
     if (slots_.size() > 2 * count_) pack();
 }
 
@@ -65,8 +86,10 @@
 
 std::vector<document_data*> document_item_list::take_all()
 {
-    std::vector<document_data*> list = items();
-    slots_.clear();
+    // The slots themselves become the result: emptying the list needs no memory.
+    drop_empty(slots_);
+    std::vector<document_data*> list;
+    list.swap(slots_);
     sums_.assign(1, 0);
     count_ = 0;
     return list;
@@ -74,15 +97,12 @@
 
 void document_item_list::pack()
 {
-    slots_ = items();
-    sums_.assign(slots_.size() + 1, 1);
-    sums_[0] = 0;
+    // Both arrays only get shorter here, so nothing is allocated and reserved room stays.
+    drop_empty(slots_);
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) slots_[slot]->list_slot_ = static_cast<std::uint32_t>(slot);
-    // Each entry hands its sum on to the one whose range directly holds its own.
-    for (std::size_t i = 1; i < sums_.size(); ++i) {
-        const std::size_t parent = i + lowest_bit(i);
-        if (parent < sums_.size()) sums_[parent] += sums_[i];
-    }
+    // With no slot empty, each entry counts its whole range: lowest_bit(i) slots.
+    sums_.resize(slots_.size() + 1);
+    for (std::size_t i = 1; i < sums_.size(); ++i) sums_[i] = static_cast<std::uint32_t>(lowest_bit(i));
 }
 
 } // namespace pelarn
